When a test scripts the open dialog with a path alone, the caller that asks for the chosen filter gets an empty string, although the platform interface promises the filter the user picked. Code that decides how to read a file by its filter is therefore tested with a value that a dialog offering filters should not produce. Such an answer should report the offered filter that suits the file name, or the first one offered if none suits. A filter given by the test must still win. A scripted cancel should leave the caller's filter untouched, as an unscripted one already does.

The scripted openFileName records the request, takes the next entry from openFiles_ and copies answer.filter into chosenFilter without looking at it. The second argument of queueOpenFile is optional and defaults to an empty string, so a test that queues only a path makes the dialog return a real file together with an empty filter. The Platform interface says that chosenFilter receives the filter picked, and a dialog that offers a list of filters always has one of them selected. The double is therefore least faithful in its simplest use.

This matters because the filter is an input to the program and not decoration. The interface gives "Loan File (*.qvr);;Old Loan File (*.dat)" as its example, which are two formats that probably need different readers. A caller that compares the chosen filter with one of those texts takes a branch under test that may differ from the one it takes for a user. The test author can avoid this by repeating the exact filter text in the script, but nothing signals that it was needed.

There is a second inconsistency in the same lines. An empty openFiles_ returns before chosenFilter is touched, while a queued empty path, which the class documents as a cancel, goes on and overwrites chosenFilter with answer.filter. If the caller starts with "Loan File (*.qvr)" in its variable, the unscripted cancel keeps that text and queueOpenFile("") erases it. Both stand for the same user action, so I make them behave alike by returning as soon as the dequeued path is empty.

For a path without a filter, the information I need is already in the call: request.filter holds the offered list and answer.path holds the file. pickedFilter splits the list at ";;", takes the patterns from the last pair of brackets in each entry, and returns the first entry whose patterns match the file name. The first match is the right choice because the request has no field for an initially selected filter, so I take the dialog to start on its first entry. A user who already sees the file there has no reason to switch.

Take that example list and a queued path of "/tmp/old.dat". Today chosenFilter ends up empty. With the new code "*.qvr" does not match "old.dat" but "*.dat" does, so chosenFilter becomes "Old Loan File (*.dat)", exactly as the request spells it. For "/tmp/loan", which has no suffix, neither pattern matches and the result is the first entry, "Loan File (*.qvr)". That corresponds to a user typing the name while the dialog still stands on its initial filter.

I considered deriving the filter when the test calls queueOpenFile, but the offered list is unknown at that point, since it arrives only with the request. Insisting on an explicit filter in every script would also work, but it would burden the many tests that probably do not care about it. Choosing at the moment of the answer keeps the script short and needs no change to the class declaration, because the helpers are free functions in an unnamed namespace.

For the matching itself I use QDir::match rather than comparing suffixes by hand. It accepts several patterns separated by spaces or semicolons and ignores case, so "(*.qvr *.dat)" and a file called "LOAN.DAT" both work. I pass it only the file name from QFileInfo, because the patterns describe names and not directories. An entry without brackets is treated as a bare pattern. An empty filter list yields no entries, and value(0) then gives an empty string, so a request that offers no filters still reports none.

A filter that the test does supply is passed through as it is, even when it does not suit the path or is absent from the request. A test may deliberately pair a new-format file with the old filter to see how the program copes, and correcting that would take the case away. The returned path does not depend on any of this, and the request is still recorded before an answer is looked for. What callers can notice is a filled-in filter for path-only answers and an untouched filter after a queued cancel. Tests that open a file by path alone still have to be checked for any reliance on the empty text.

A test should pin down the "/tmp/old.dat" and "/tmp/loan" cases with the two-entry list, an upper-case suffix, and an explicit filter that disagrees with the path. It should also start chosenFilter with some text and confirm that the text survives both a queued empty path and an empty queue. A request with an empty filter list should still leave an empty result, and passing no chosenFilter pointer should still return the path.

@@ -1,16 +1,47 @@
 /*
  * Answers dialogs from queues the test fills beforehand, recording each request before looking for
- * its answer. Each kind of dialog has its own queue, and an empty queue counts as a cancel. Keys
- * are recorded too, then go to the focused widget, either posted or sent at once.
+ * its answer. Each kind of dialog has its own queue, and an empty queue counts as a cancel. An open
+ * dialog answered with a path alone reports the offered filter that suits the file. Keys are
+ * recorded too, then go to the focused widget, either posted or sent at once.
  */
 #include "ui/testing/TestPlatform.h"
 
 #include "ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 namespace quorvale {
+
+namespace {
+
+// The patterns of one filter entry: "*.qvr" for "Loan File (*.qvr)". Only the last brackets count,
+// since the description may have some of its own. An entry without brackets is a pattern itself.
+QString filterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The entry of a filter list ("Loan File (*.qvr);;Old Loan File (*.dat)") that a user would have
+// selected when picking `path`. The dialog starts on the first entry, so the first one that shows
+// the file is taken. A file that no entry shows can only have been typed in, with the first entry
+// still selected. Empty when the dialog offers no filters.
+QString pickedFilter(const QString& filters, const QString& path) {
+    const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // The patterns describe names, so the directory is left out of the match.
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& entry : entries) {
+        // Takes several patterns at once and ignores case.
+        if (QDir::match(filterPatterns(entry), fileName)) return entry;
+    }
+    return entries.value(0);
+}
+
+}  // namespace
 
 QStringList TestPlatform::messageTexts() const {
     QStringList texts;
@@ -42,9 +73,14 @@
 
 QString TestPlatform::openFileName(QWidget*, const FileDialogRequest& request, QString* chosenFilter) {
     fileDialogs_.append({false, request});
+    // Both kinds of cancel, an empty queue and a queued empty path, leave the caller's filter alone.
     if (openFiles_.isEmpty()) return {};
     const OpenAnswer answer = openFiles_.dequeue();
-    if (chosenFilter != nullptr) *chosenFilter = answer.filter;
+    if (answer.path.isEmpty()) return {};
+    if (chosenFilter != nullptr) {
+        // A filter from the test is passed on unchecked, so a test can pair a file with the wrong one.
+        *chosenFilter = answer.filter.isEmpty() ? pickedFilter(request.filter, answer.path) : answer.filter;
+    }
     return answer.path;
 }
 
